When an author's editor saves a data file while the game reads it, the loaders can get bytes that belong to no version of the file: a short piece of it, or old bytes followed by new ones. The loader then reports a damaged file, or takes in mixed data, although the file on disk is fine a moment later. A real file that is seen to change during its read should be read again, a small fixed number of times at most, so that a test play survives a save. Files in archives and files left alone must give the same bytes as today.

The three readers that go through OpenDataFile each open the file, take its size once, and read that many bytes or fewer. OpenDataFile::Read accepts an early end: when kit::ReadFile returns 0, it cuts the buffer to what it has and reports success. That keeps the process safe, but nothing afterwards asks whether the bytes belong together. The header of these functions names the very situation, an editor saving the file during a test play, so this is a normal event for the program and not an exotic one.

Take a file of 4096 bytes that ReadDataFileStart opens. Size() gives 4096, which is below the read-at-once limit, so first is 4096. If the editor truncates the file and has written 1000 bytes back when the read reaches the end, Read returns true with 1000 bytes. Then whole_size is also set to 1000, so the piece counts as the whole file. The loader parses a stump and probably calls the file damaged. If the editor rewrites in place without a visible truncation, the result can be worse: 4096 bytes, part old and part new, with no sign of it.

To notice this I need something that tells one state of the file from another. The file layer already has it: kit::StampOfRealFile gives device, inode, size, and modification and change times of the file that OpenFile would open, or nullopt for a file in an archive. Comparing the stamp from before the open with one taken after the read answers the question. Comparing only sizes would catch the 1000-byte case but not an in-place rewrite of equal length.

The first stamp has to come before kit::OpenFile, not after it. I don't know whether the layer fixes the size at open, so a save that lands between open and stamp could otherwise go unnoticed. Members are initialised in declaration order, so stamp_ is declared above handle_. The object also keeps its path, because the second stamp is asked for by path.

When the stamps differ, the file is opened again and read from its start. Seeking back on the same handle would be cheaper, but many programs save by writing a new file and renaming it over the old one, and the old handle would then keep showing the old inode. A fresh open sees whatever the path names now, and it takes a fresh size, which matters because the saved file is often longer or shorter than before. In the example the second pass sees, say, 6000 bytes, and the caller gets all 6000.

The repeat needs a bound. A file that something writes to constantly would otherwise hold the loader forever, so I allow three reads in total and take what the last one gives, which is the behaviour of today's single read. I don't want a sleep between the reads: these functions probably run on paths where the player is waiting, and a pause would be a guess about how long an editor takes.

All three readers need the same loop, and they differ only in how many bytes they want for a given size. So one helper does the opening, sizing, reading and checking, and each caller passes a function from size to byte count. ReadWhole can pass ReadableBytes as it stands, and ReadDataFileBytes passes the size itself. ReadDataFileStart passes a lambda that also records whole_size and first. It runs again for each read, so these values always describe the bytes that are kept. If a 200 MiB file shrinks to 2 MiB during the first pass, the second pass sets whole_size to 2 MiB and, with the default limit of 128 MiB, reads it whole instead of by a 1 MiB piece.

Deletion needs some care. If the path names no file after the read, the second stamp is nullopt. The bytes came from a handle that was still open, so I treat that as no change and keep them, as happens now. If the file vanishes only between two passes, the reopen fails, and the helper returns the bytes of the earlier pass, because they have not been overwritten at that point. On a first pass the same return gives nullopt, which is what callers get today for a missing file or a folder. A read error still gives nullopt.

For archived files the first stamp is nullopt, so the check ends at once and no second read can happen. The short-read rule therefore stays as it is for a stream that reports more than it delivers: the bytes are cut, and whole_size follows them in ReadDataFileStart. The price for an unchanged real file is two stamp lookups per read, which is small next to opening and reading it. Reading alone does not alter the modification or change time, so a file left alone is not read twice. A permission change during the read causes one needless repeat with the same bytes, which is harmless.

In ReadWhole the bytes now arrive in a buffer of their own and are moved in, so the first piece stays in memory until the new read is finished. That is normally 1 MiB on top of a large file, and the old code also had to hold the piece while the vector grew. A failed read still leaves bytes empty and whole_size at 0, as the header promises. Its other promise, that a file changed meanwhile is taken as it is now, holds better than before.

The comment on Read says that a file which ends early is taken at what it gave. That remains right for Read itself but no longer for the callers, so it should point to the check instead.

A test needs a save at a definite moment, without relying on threads. An installed ArchiveProvider that finds nothing, but rewrites the real file when it is asked for the path, would probably do, since archives are asked first by default; how often the layer asks it has to be checked. The test should pin down that a file lengthened once during its read comes back complete with a matching whole_size, that a file rewritten at every request still returns, and that an archive stream shorter than its stated size gives its short bytes as now.

@@ -14,7 +14,9 @@
 class OpenDataFile {
   public:
     explicit OpenDataFile(const std::string& path)
-        : handle_(path.empty() || kit::IsFolder(path) ? kit::kNoFile : kit::OpenFile(path)) {}
+        : path_(path),
+          stamp_(kit::StampOfRealFile(path)),
+          handle_(path.empty() || kit::IsFolder(path) ? kit::kNoFile : kit::OpenFile(path)) {}
     ~OpenDataFile() {
         if (handle_ != kit::kNoFile) kit::CloseFile(handle_);
     }
@@ -23,8 +25,16 @@
 
     bool IsOpen() const { return handle_ != kit::kNoFile; }
     int64_t Size() const { return kit::FileSize(handle_); }
+    // Whether the path names another state of a real file now than just before the file was
+    // opened: bytes read in between may be part old, part new. False for a file in an archive,
+    // and for one deleted since, whose bytes the open handle still gave.
+    bool SavedSinceOpened() const {
+        if (!stamp_) return false;
+        const std::optional<kit::RealFileStamp> now = kit::StampOfRealFile(path_);
+        return now && *now != *stamp_;
+    }
     // Reads up to `most` bytes from the position into `bytes`, cut to the bytes read: a file
-    // that ends early was cut short since its size was taken, and is taken at what it gave.
+    // that ends early was cut short since its size was taken (see SavedSinceOpened).
     // False on a read error. The bytes go straight into the buffer, unzeroed: a large file is
     // copied once, not twice, and its pages are touched by the read alone.
     bool Read(size_t most, FileBuffer& bytes) const {
@@ -42,6 +52,9 @@
     }
 
   private:
+    std::string path_;
+    // Taken before the file is opened, so that no save after it goes unseen: keep this order.
+    std::optional<kit::RealFileStamp> stamp_;
     kit::FileHandle handle_;
 };
 
@@ -53,6 +66,27 @@
                                                                : static_cast<size_t>(size);
 }
 
+// How often a file that is saved during each of its reads is read before it is taken as it is.
+constexpr int kMostReads = 3;
+
+// Reads the file at `path` from its start, as many bytes as `wanted` gives for its size; nullopt
+// when it cannot be opened or read. A real file saved while it was read (an author's editor
+// during a test play) is opened and read again, and `wanted` asked again for its size then, so
+// that a loader does not get a mix of two states of the file.
+template <class Wanted>
+std::optional<FileBuffer> ReadSettled(const std::string& path, Wanted&& wanted) {
+    std::optional<FileBuffer> bytes;
+    for (int reads = 1;; ++reads) {
+        const OpenDataFile file(path);
+        const int64_t size = file.IsOpen() ? file.Size() : -1;
+        // Gone since an earlier read: what that read gave is the last there was.
+        if (size < 0) return bytes;
+        if (!bytes) bytes.emplace();
+        if (!file.Read(wanted(size), *bytes)) return std::nullopt;
+        if (reads == kMostReads || !file.SavedSinceOpened()) return bytes;
+    }
+}
+
 }  // namespace
 
 // Through the kit's file layer, so data files are found in archives and under names written in
@@ -60,15 +94,16 @@
 std::optional<DataFileRead> ReadDataFileStart(std::string_view path) {
     DataFileRead read;
     read.path = std::string(path);
-    const OpenDataFile file(read.path);
-    if (!file.IsOpen()) return std::nullopt;
-    const int64_t size = file.Size();
-    if (size < 0) return std::nullopt;
-    read.whole_size = ReadableBytes(size);
-    const size_t first = read.whole_size <= read_at_once_bytes.load(std::memory_order_relaxed)
-                             ? read.whole_size
-                             : std::min(read.whole_size, kDataFileFirstPieceBytes);
-    if (!file.Read(first, read.bytes)) return std::nullopt;
+    size_t first = 0;
+    std::optional<FileBuffer> bytes = ReadSettled(read.path, [&read, &first](int64_t size) {
+        read.whole_size = ReadableBytes(size);
+        first = read.whole_size <= read_at_once_bytes.load(std::memory_order_relaxed)
+                    ? read.whole_size
+                    : std::min(read.whole_size, kDataFileFirstPieceBytes);
+        return first;
+    });
+    if (!bytes) return std::nullopt;
+    read.bytes = std::move(*bytes);
     if (read.bytes.size() < first) read.whole_size = read.bytes.size();
     return read;
 }
@@ -78,9 +113,12 @@
 }
 
 void DataFileRead::ReadWhole() {
-    const OpenDataFile file(path);
-    const int64_t size = file.IsOpen() ? file.Size() : -1;
-    if (size < 0 || !file.Read(ReadableBytes(size), bytes)) bytes.clear();
+    std::optional<FileBuffer> settled = ReadSettled(path, ReadableBytes);
+    if (settled) {
+        bytes = std::move(*settled);
+    } else {
+        bytes.clear();
+    }
     whole_size = bytes.size();
 }
 
@@ -92,13 +130,7 @@
 }
 
 std::optional<FileBuffer> ReadDataFileBytes(std::string_view path) {
-    const OpenDataFile file{std::string(path)};
-    if (!file.IsOpen()) return std::nullopt;
-    const int64_t size = file.Size();
-    if (size < 0) return std::nullopt;
-    std::optional<FileBuffer> bytes(std::in_place);
-    if (!file.Read(static_cast<size_t>(size), *bytes)) return std::nullopt;
-    return bytes;
+    return ReadSettled(std::string(path), [](int64_t size) { return static_cast<size_t>(size); });
 }
 
 std::optional<std::vector<uint8_t>> ReadDiskFileBytes(std::string_view path) {
